The notes of a quantal analysis are too vague to act on. Records left out for a spontaneous potential, or because their potential cannot be corrected, are only counted, and a single one reads "1 records". Other limits pass without a note: a record that changes between the two passes, a non-linear summation correction requested where the resting potential is not below the reversal potential, and records that end before the end-plate potential's window does. Name the affected records, up to a sensible number, and explain each of these cases. Measurements and estimates must stay as they are.

`Summarise` turns the measured records into estimates and into the notes that explain what the estimates do without. Two of those notes concern records that are left out. One is for records where a spontaneous potential falls on the end-plate potential, and the other is for records whose corrected potential is not finite. Both are built from a bare count, so somebody who reads "3 records left out" has to search the table for the three records. The text is also wrong for a count of one, because "records" is fixed in the string.

The record numbers are already at hand. The loop in `Summarise` visits each `RecordMeasurement`, and `r.record` is its number in the experiment. The information is lost only because the disturbed branch increments `a.disturbed`, and the non-finite potentials are counted afterwards from `epps`, which holds amplitudes without their record numbers. I therefore collect the numbers during that loop, in `disturbed` and `uncorrected`, and build both notes from those lists.

A long run can have many such records, so a note cannot name them without a limit. `Named` writes the first eight and then says how many more there are. `LeftOut` puts the count in front, picks the singular or the plural, and adds the names in parentheses at the end. The explanatory wording of both notes stays unbroken, so anything that searches a note for the reason still finds it. Only a search that expects "records" for a count of one would fail, and that wording is the mistake I want to correct.

Take a run where records 4 and 7 are disturbed. Today the note is "2 records left out: a spontaneous potential fell on the end-plate potential". With the new lines it is the same sentence followed by "(records 4, 7)". If only record 4 is disturbed, the present text starts with "1 records left out", and the new one starts with "1 record left out" and ends with "(record 4)". With ten disturbed records numbered 1 to 10, the parentheses hold the numbers 1 to 8 and then "and 2 more".

The next gap is in `Passes::read`. When the second pass meets a record that the source delivers but `CheckTrace` now refuses, the record goes down the same path as one that cannot be read: `unread_` takes its number and `count_` ends the run there. That is a sound way to stop, and I keep it. However, the value of `fault`, which says exactly what is wrong, is dropped at that point. The result then only says that the record could not be read, although it was read and its stored values had changed.

I keep that value in `change_`. No extra condition is needed, because `fault` is set to `TraceFault::None` when the read itself fails, so `change_` differs from `None` only for a record that was read and then refused. `ChangeText` turns the fault into words, and `ChangedNote` adds the record's number and says that the estimates rest on the records before it. If record 12 comes back with another number of samples in the second pass, the present result has `unreadRecord` equal to 12 and no explanation. The new result has the same `unreadRecord` and a note saying that record 12 changed and that its number of samples is no longer that of the run.

I do not add a note for a plain read failure. `unreadRecord` already states that case correctly, and the code that runs the analysis probably reports it from that field, so a note could say the same thing twice. The changed record is different, because there the field alone gives a misleading reason.

The second silent case is the correction for non-linear summation. It depends on the distance from the resting potential up to the reversal potential. When that distance is zero, the potential is kept as read, although the user asked for a correction. When the resting potential lies above the reversal potential, the formula makes a positive end-plate potential smaller instead of larger. Neither result is what the setting promises, and no note says so.

Two inputs show this with a reversal potential of 0 mV. With a resting potential of 0 mV and a reading of 2 mV, `eppMv` is 2, exactly as if no correction had been asked for. With a resting potential of 5 mV and the same reading, the difference is -5, the divisor is 1.4 and `eppMv` is about 1.43. Under the new lines both values are unchanged, but a note names the record and says that the correction has no meaning there.

I considered returning `NAN` for these records, as happens when the potential reaches the reversal potential. That would remove them from the estimates and change results that callers receive today. A test compares a potential analysed with particular settings to the plain one, and it probably relies on the zero case. A caution is enough here, and it leaves the decision to the user. `LacksDrive` compares with `<= 0`, so a reversal potential that is not a number does not set it off, since the statement about the resting potential would not be true then.

The list for this note is filled in the second pass, because the baseline level is known there and `RecordMeasurement` is not given it in these lines. Disturbed records are skipped, since their amplitudes do not enter the estimates. A test of the program checks that a run of small potentials with default settings has no note containing "driving force". I keep that phrase out of the new text, and the note needs `correctNonLinearSummation` in any case.

The last case is a window that is longer than the record allows. The setting `eppWindowMs` is a request, and the search for the potential can probably go no further than the last sample. `WindowCutShort` compares the stimulus sample plus the requested length with the number of samples in the run's first measurable record. With 100 samples at 0.01 ms the stimulus is at sample 10, and a 2 ms window would need 200 samples. The length is capped at 100, the sum of 110 exceeds 100, and the note appears. A window that ends exactly at the record's end gives equality and no note. The check runs only when `passes.run()` holds a record, so an empty run gains no such note.

The new notes about the window and about a changed record come after the ones for refused records, so the existing notes keep their relative order. `a.disturbed`, `a.failures`, `a.refused` and `a.unreadRecord` are set as before, and no amplitude passes through a new calculation. No caller has to change, because the additional information travels in `notes`, which is already a list of strings.

Tests should pin down the record names for one record, for a few and for more than eight, including the singular form. A source that returns a different length on its second read should produce the note about the changed record and keep `unreadRecord`, while a source that simply fails should produce no such note. For the correction, a flat baseline at the reversal potential should keep its amplitude and gain the note, and the same traces without the correction should not. For the window, one record length just long enough and one a sample shorter cover the boundary.

@@ -87,16 +87,80 @@
     return remaining > 0 ? epp / remaining : NAN;
 }
 
-void Summarise(QuantalAnalysis& a) {
+// Whether the correction was asked for where it has no meaning: it rests on the distance from
+// the resting potential up to the reversal potential, and here there is none. At zero distance
+// Corrected() keeps the potential as read; beyond it, the formula shrinks a positive one.
+bool LacksDrive(double restingMv, const QuantalSettings& s) {
+    return s.correctNonLinearSummation && s.reversalMv - restingMv <= 0;
+}
+
+// Whether the run's records end before the window asked for does.
+bool WindowCutShort(const RunShape& run, double eppWindowMs) {
+    const int32_t samples = static_cast<int32_t>(run.samples);
+    const int32_t length = SamplesWithin(eppWindowMs, run.dtMs, 1, std::max(samples, 1));
+    return NerveStimulusSample(samples) + length > samples;
+}
+
+constexpr size_t MaxNamedRecords = 8; // a note names this many of its records, then counts
+
+// "record 4", "records 4, 7" or, when there are too many to name, "records 4, 7, ... and 3 more".
+std::string Named(const std::vector<int32_t>& records) {
+    std::string text = records.size() == 1 ? "record " : "records ";
+    const size_t named = std::min(records.size(), MaxNamedRecords);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(records[i]);
+    }
+    if (records.size() > named)
+        text += " and " + std::to_string(records.size() - named) + " more";
+    return text;
+}
+
+// The note for records the estimates do without: how many, why and which.
+std::string LeftOut(const std::vector<int32_t>& records, const std::string& why) {
+    return std::to_string(records.size()) + (records.size() == 1 ? " record" : " records") +
+           " left out: " + why + " (" + Named(records) + ")";
+}
+
+// What the second pass finds wrong with a record that the first pass could measure.
+const char* ChangeText(TraceFault fault) {
+    switch (fault) {
+    case TraceFault::Interval:
+        return "its sampling interval can no longer be used";
+    case TraceFault::OtherInterval:
+        return "its sampling interval is no longer that of the run";
+    case TraceFault::Calibration:
+        return "its calibration can no longer be used";
+    case TraceFault::Length:
+        return "its number of samples is no longer that of the run";
+    case TraceFault::None:
+        break;
+    }
+    return "";
+}
+
+std::string ChangedNote(int32_t record, TraceFault fault) {
+    return "record " + std::to_string(record) + " changed during the analysis: " +
+           ChangeText(fault) + ", so the estimates rest on the records before it";
+}
+
+// `noDrive` names the records used whose correction has no meaning (LacksDrive).
+void Summarise(QuantalAnalysis& a, const std::vector<int32_t>& noDrive) {
     std::vector<double> epps;
     std::vector<double> minis;
+    std::vector<int32_t> disturbed;
+    std::vector<int32_t> uncorrected;
     for (const RecordMeasurement& r : a.records) {
         for (const MiniPotential& mini : r.minis)
             minis.push_back(mini.amplitudeMv);
         if (r.disturbed) {
             ++a.disturbed;
+            disturbed.push_back(r.record);
             continue;
         }
+        if (!std::isfinite(r.eppMv))
+            uncorrected.push_back(r.record);
         epps.push_back(r.eppMv);
         a.failures += r.failure ? 1 : 0;
     }
@@ -109,16 +173,16 @@
          {&a.estimates.direct, &a.estimates.failures, &a.estimates.variance})
         if (!e->made)
             a.notes.push_back(e->reason);
-    if (a.disturbed > 0)
-        a.notes.push_back(std::to_string(a.disturbed) +
-                          " records left out: a spontaneous potential fell on the end-plate "
-                          "potential");
-    const auto uncorrected =
-        std::count_if(epps.begin(), epps.end(), [](double v) { return !std::isfinite(v); });
-    if (uncorrected > 0)
-        a.notes.push_back(std::to_string(uncorrected) +
-                          " records left out: the potential reached the reversal potential, so "
-                          "it cannot be corrected");
+    if (!disturbed.empty())
+        a.notes.push_back(
+            LeftOut(disturbed, "a spontaneous potential fell on the end-plate potential"));
+    if (!uncorrected.empty())
+        a.notes.push_back(LeftOut(uncorrected, "the potential reached the reversal potential, so "
+                                               "it cannot be corrected"));
+    if (!noDrive.empty())
+        a.notes.push_back("the correction for non-linear summation has no meaning where the "
+                          "resting potential is not below the reversal potential: " +
+                          Named(noDrive));
 }
 
 // The traces of a span, all at one interval.
@@ -149,6 +213,8 @@
     [[nodiscard]] const RefusedRecords& refusals() const { return refusals_; }
     [[nodiscard]] bool cancelled() const { return cancelled_; }
     [[nodiscard]] int32_t unread() const { return unread_; }
+    // What changed in the unread record since the first pass; None when it was not read at all.
+    [[nodiscard]] TraceFault change() const { return change_; }
 
     // Reads record `index` of pass 1 or 2; false when it is to be skipped or the pass must end
     // (the caller tells which by `stop()`).
@@ -164,6 +230,7 @@
         // A record changed since the first pass read it counts as one that cannot be read.
         if (!read || (pass == 2 && fault != TraceFault::None)) {
             unread_ = s.trace.record;
+            change_ = fault; // None when the source could not read it
             count_ = index; // both passes end here
             return false;
         }
@@ -199,6 +266,7 @@
     RefusedRecords refusals_;
     bool cancelled_ = false;
     int32_t unread_ = 0;
+    TraceFault change_ = TraceFault::None;
 };
 
 QuantalAnalysis Cancelled() {
@@ -248,6 +316,7 @@
     a.windows.eppLatency = w.stimulus + peak;
 
     // Second pass: each record read at the mean response's peak.
+    std::vector<int32_t> noDrive;
     for (int32_t i = 0; !passes.stop(i); ++i) {
         if (!passes.read(2, i, s))
             continue;
@@ -262,14 +331,21 @@
         p.response(w, response);
         r.disturbed = !r.failure && std::abs(HalfRise(response, raw) - meanHalfRise) > tolerance;
         r.eppMv = Corrected(raw, p.baseline.level, settings);
+        if (!r.disturbed && LacksDrive(p.baseline.level, settings))
+            noDrive.push_back(r.record);
         r.minis = FindMiniPotentials(p.smoothed, w, 2 * a.failureThresholdMv);
         a.records.push_back(std::move(r));
     }
     if (passes.cancelled())
         return Cancelled();
-    Summarise(a);
+    Summarise(a, noDrive);
     for (std::string& note : passes.refusals().notes(passes.run()))
         a.notes.push_back(std::move(note));
+    if (passes.run() && WindowCutShort(*passes.run(), settings.eppWindowMs))
+        a.notes.push_back("the records end before the end-plate potential's window does: the "
+                          "potential is sought only up to their end");
+    if (passes.change() != TraceFault::None)
+        a.notes.push_back(ChangedNote(passes.unread(), passes.change()));
     a.refused = passes.refusals().count();
     a.unreadRecord = passes.unread();
     return a;
